The colorize tests for mapped images are thin. ColormapTintedIndicesKept tints one map of 40 entries with one pair of colours, and it compares the tinted map for the whole feed only. The refusal of larger maps is tried only at 300 entries, far from the stated limit of 256. Please cover mapped images with the default colours, with a single background value, with a map of two entries and with a full map of 256. The tinted map should be checked in each feed, and 257 entries should be refused with the usual message.

ColormapTintedIndicesKept makes one Mapped image of 40 entries, works out the luminance of its entries through cspace, and computes the expected tint from blue to yellow. It then runs colorize once with a feed of 0, which is the whole image, and compares both the index rows and the tinted map. The expect_feeds call at the end covers the other feeds, but it is given only m.rows, so it judges the indices and not the map. The comment in the test says as much: the map is compared only for this run.

That leaves three gaps. The first is the colours. The test always passes three values for the background and three for the foreground, so nothing here checks what a mapped image gets when both arguments are absent, or when the background is a single number. Mapped images have their colours in the header and not in the rows, so a separate path through colorize probably handles them, and the raster cases don't vouch for that path.

The second gap is the limit. The refusal message says that colormaps of up to 256 entries can be tinted, but the sizes tried around it are 40, which is accepted, and 300, which is refused. A comparison that wrongly refused 256 entries, or wrongly accepted 257, would pass both. A full map of 256 entries is also the ordinary size for an 8-bit mapped image, so it is the one size that most needs to work.

The third gap is the feeds. The kit's feeds function gives the whole image, one line, seven lines when the image is longer than that, and an odd count where there is one. If the map in the output header depended on how the lines arrive, the current test would not notice as long as the rows stayed right. I expect the map to be settled at init, because the refusal of large maps is an init message, but the test should establish that instead of assuming it.

I turn the single case into a small table, in the same way as the raster cases are kept. Each row has a name, a number of entries and the two colours. The blue-to-yellow case with 40 entries stays first and keeps seed 3, so today's check runs on the same data. After it come the defaults, the repeated background value, a map of two entries and a map of 256. The seed grows by two from case to case, because a mapped image takes the seed it is given for its map and the next one for its rows.

The expected map moves into a helper, tinted_map, which takes the entries and the two colours. It still asks the engine's own cspace for the luminance, so a mismatch points at the tint and not at the way red, green and blue are weighted. The alternative is to send these cases through the NumPy model as well, but the model is given rasters and a luminance plane, and teaching it about maps would mean changing another file. The formula is one line and the existing test already relies on it, so keeping it here is simpler.

The helper has to know what an absent or short colour means. An empty background stands for 0 in every part and an empty foreground for 255, which is the black-to-white ramp that the raster tests already expect as the default. A list of one value applies to all three parts. The arguments for colorize need the matching rule, that an empty list is left out, and tint_args already has it. I split that part off as colour_args so that rasters and maps build their colour arguments in one place, and tint_args adds its window and outside flag to the result as before.

Take an entry of luminance 128 with the background given as 60 alone and the foreground as 250, 10, 200. Red is 60 + 190 x 128 / 255, about 155.37, so 155 is stored. Green is 60 - 50 x 128 / 255, about 34.90, which rounds to 35. Blue is about 130.27 and gives 130. The present test never passes such colours for a map, so an engine that used 60 for red and 0 for the other two parts would go unnoticed. In the new table that engine fails on green and blue.

With the defaults the sum reduces to the luminance itself, so an entry of luminance 100 must become 100, 100, 100. Rounding is safe in all of these cases: the fraction has 255 as its denominator, which is odd, so the exact result is never halfway between two integers. The order in which the engine multiplies and divides therefore can't move an expected value by one.

For the limit I add one row to the init message table, with a map of 257 entries and the same text ending in 257. The 300-entry row stays, since it shows that the count in the message follows the map. Together with the 256-entry case in the tint test, this pins both sides of the boundary: 256 must run and give the right map, and 257 must return -1. An engine that compared with >= 256 passes today and would fail on the full map.

In the tint test each case loops over the feeds, keeps a copy of the output header, and compares the rows and the map every time. The line count comes from the header of the image, so the feeds follow the image if its size ever changes. The expect_feeds call remains after the loop, because it also compares the common header fields between feeds. The size of the expected map is asserted first, so a short luminance plane ends the test with a clear reason instead of a long vector mismatch.

The cost is small, since the images are tiny and each case adds only a few runs. The opening comment of the file has to mention the range of map sizes and the feeds, because it summarises what is covered. I leave out a window on a mapped image: tinting a map changes every pixel that uses an entry, and nothing here states what colorize should do with a window in that case, so an expected value would be a guess.

@@ -4,8 +4,9 @@
 // NumPy model of colorize_model.py, given the luminance cspace makes of the same image
 // (defaults, both colours, one background value repeated, windows inside and outside, a
 // bottom-up image), in every feed; the values a pixel of luminance 128 takes; an sRGB image
-// against its luminance and the ramp converted by cspace; colormaps tinted with their
-// indices kept, and maps of more than 256 entries refused; the init messages, one table;
+// against its luminance and the ramp converted by cspace; colormaps of 2 to 256 entries
+// tinted with their indices kept, map and rows checked in every feed, and maps of more than
+// 256 entries refused; the init messages, one table;
 // the consumer's buffer; the colour sample scan; every allocation failure.
 // color2bw: the lightness and difference images made by changespace, pad, filter and math
 // one after another, and the result step of the NumPy model over them, in every feed and
@@ -144,10 +145,16 @@
     {"pixel interleave outside", true, 0, {90}, {}, {4, 2, 9, 11}, true, false},
 };
 
+// The colour arguments alone; an empty list leaves its argument out.
+optest::Args colour_args(const std::vector<int>& bg, const std::vector<int>& fg) {
+    optest::Args a;
+    if (!bg.empty()) a.ints("background:#i", bg);
+    if (!fg.empty()) a.ints("foreground:#i", fg);
+    return a;
+}
+
 optest::Args tint_args(const TintCase& t) {
-    optest::Args a;
-    if (!t.bg.empty()) a.ints("background:#i", t.bg);
-    if (!t.fg.empty()) a.ints("foreground:#i", t.fg);
+    optest::Args a = colour_args(t.bg, t.fg);
     if (!t.window.empty()) a.raw(edittest_window(t.window));
     if (t.outside) a.flag("outside:");
     return a;
@@ -417,6 +424,40 @@
     }
 };
 
+struct MapCase {
+    const char* name;
+    int entries;
+    std::vector<int> bg, fg;  // empty: the default colour, as in TintCase
+};
+
+const MapCase map_cases[] = {
+    {"blue to yellow", 40, {0, 0, 255}, {255, 255, 0}},
+    {"defaults make greys", 40, {}, {}},
+    {"one background value repeated", 40, {60}, {250, 10, 200}},
+    {"two entries", 2, {0, 0, 255}, {255, 255, 0}},
+    {"256 entries, the most allowed", 256, {20, 40, 60}, {}},
+};
+
+// The entries of an rgbLinear map (three values each) as the tint must leave them, from their
+// luminance through cspace.
+std::vector<std::int32_t> tinted_map(const std::vector<int>& values, const std::vector<int>& bg,
+                                     const std::vector<int>& fg) {
+    colourtest::Raster entries(QENG_COLOR_RGB_LINEAR, 8, 3, 0, QENG_INTERLEAVE_PIXEL, 1, unsigned(values.size() / 3));
+    const Outcome lum = run_ok("cspace", optest::Args().text("outspace:s", "grayLinear"), entries.get(),
+                               Bytes(values.begin(), values.end()));
+    // One value stands for all three parts, no value for the default.
+    const auto part = [](const std::vector<int>& v, std::size_t c, int preset) {
+        return v.empty() ? preset : v[v.size() == 1 ? 0 : c];
+    };
+    std::vector<std::int32_t> out;
+    for (const unsigned char g : first_plane(lum, 1))
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int b = part(bg, c, 0), f = part(fg, c, 255);
+            out.push_back(std::int32_t(std::trunc(b + (f - b) * double(g) / 255.0 + 0.5)));
+        }
+    return out;
+}
+
 std::vector<std::int32_t> map_values(QEngHeaderStruct* h) {
     QEngColormap* cm = nullptr;
     std::vector<std::int32_t> out;
@@ -434,36 +475,35 @@
 }
 
 TEST_F(Colorize, ColormapTintedIndicesKept) {
-    Mapped m(40, 3);
-    // The entries' luminance through cspace.
-    colourtest::Raster entries(QENG_COLOR_RGB_LINEAR, 8, 3, 0, QENG_INTERLEAVE_PIXEL, 1, 40);
-    const Bytes entry_rows(m.values.begin(), m.values.end());
-    const Outcome lum = run_ok("cspace", optest::Args().text("outspace:s", "grayLinear"), entries.get(), entry_rows);
-    const Bytes l = first_plane(lum, 1);
-    ASSERT_EQ(l.size(), 40u);
-    const int bg[3] = {0, 0, 255}, fg[3] = {255, 255, 0};
-    std::vector<std::int32_t> want;
-    for (int i = 0; i < 40; ++i)
-        for (int c = 0; c < 3; ++c)
-            want.push_back(std::int32_t(std::trunc(bg[c] + (fg[c] - bg[c]) * double(l[std::size_t(i)]) / 255.0 + 0.5)));
+    unsigned seed = 3;
     optest::RunOptions keep;
     // The tinted map is in the output header, which is read after the run, so a copy of the header
     // has to be kept.
     keep.copy_headers = true;
-    const optest::Op op("colorize", optest::Args().ints("background:#i", {0, 0, 255}).ints("foreground:#i", {255, 255, 0}));
-    const Outcome got = optest::run(op, optest::Input{m.r.get(), m.rows}, 0, keep);
-    ASSERT_TRUE(got.ok()) << got.message;
-    // The tint must be in the map alone: the index rows come through byte for byte. The run in
-    // every feed below checks the rows again, while the map is compared only for this run.
-    EXPECT_EQ(got.rows(), m.rows);
-    EXPECT_EQ(map_values(got.outputs[0].copy.get()), want);
-    optest::expect_feeds(op, {{m.r.get(), m.rows}}, m.rows);
+    for (const MapCase& t : map_cases) {
+        SCOPED_TRACE(t.name);
+        Mapped m(t.entries, seed);
+        seed += 2;  // the map takes one seed and the rows the next
+        const std::vector<std::int32_t> want = tinted_map(m.values, t.bg, t.fg);
+        ASSERT_EQ(want.size(), m.values.size());
+        const optest::Op op("colorize", colour_args(t.bg, t.fg));
+        for (const std::size_t feed : optest::feeds(m.r.get()->dims[1])) {
+            SCOPED_TRACE(optest::feed_name(feed));
+            const Outcome got = optest::run(op, optest::Input{m.r.get(), m.rows}, feed, keep);
+            ASSERT_TRUE(got.ok()) << got.message;
+            // The tint must be in the map alone: the index rows come through byte for byte.
+            EXPECT_EQ(got.rows(), m.rows);
+            EXPECT_EQ(map_values(got.outputs[0].copy.get()), want);
+        }
+        // The common header fields must agree between the feeds too.
+        optest::expect_feeds(op, {{m.r.get(), m.rows}}, m.rows);
+    }
 }
 
 TEST_F(Colorize, InitMessages) {
     colourtest::Raster rgb(QENG_COLOR_RGB_LINEAR, 8, 3, 0, QENG_INTERLEAVE_SCANLINE);
     colourtest::Raster deep(QENG_COLOR_RGB_LINEAR, 16, 3, 0, QENG_INTERLEAVE_SCANLINE);
-    Mapped big(300, 5);
+    Mapped big(300, 5), over(257, 6);
     // The second list has an origin of 2.0 and a size of -1.0, so it can't describe a part of the
     // image.
     const std::vector<double> fw = {0.1, 0.1, 0.5, 0.5}, bad_fw = {2.0, 2.0, -1.0, 0.5};
@@ -485,6 +525,8 @@
          "QE-02: Can't specify both window and fwindow."},
         {"bad fwindow", fwindow_arg(bad_fw), {rgb.get()}, -1, "QE-02: Bad fwindow given."},
         {"16 bits", {}, {deep.get()}, -1, "QE-04: Only 8 bit images are supported."},
+        {"a map of 257 entries", {}, {over.r.get()}, -1,
+         "QE-04: Can only tint colormaps of up to 256 entries, this one has 257."},
         {"a map of 300 entries", {}, {big.r.get()}, -1,
          "QE-04: Can only tint colormaps of up to 256 entries, this one has 300."},
     };
